The painting tests for the update badge cover very little. Hovered and pressed are checked only in theme 2, and the fallback colours and the centring only in the idle state, with a single size of 31 by 20. No painting test changes the theme, the look and feel or the size under a badge that already exists, although the editor's header can do that. Please check the drawing in all four themes, at several sizes and under a foreign look and feel, in each button state, and also after such changes. The existing expectations must stay.

The painting tests today compare five drawings in total. The theme test calls setTheme (2) once and then compares the idle, hovered and pressed looks. The centring test compares one idle drawing at 31 by 20, and the test with a plain juce::LookAndFeel_V4 compares one idle drawing at 24 by 24. Each of these is a sound check, but together they cover only a small corner of what the badge has to paint.

The most important gap is the theme. Theme offers four, with indices 0 to 3, and the only one selected here is 2. The other painting tests show only "Light gray", once as the default of a new Theme and once as the fallback. "White" and "Graphite" are therefore never painted, and neither is the hovered or pressed look in "Light gray".

The second gap is change over time. In the theme test, setTheme (2) runs before any Header exists, and each row then builds a new Header. No badge is ever painted, then given another theme, and painted again. In an editor that stays open, this is probably the ordinary case, because the user can choose a theme while the badge is on screen.

A concrete defect shows what this means. Suppose the badge remembered the face and accent colours from its first drawing. Under the present lines all three rows pass, because the colours are those of theme 2 from the first drawing to the last. If one badge instead goes through "White", "Light gray", "Dark gray" and "Graphite", the remembered "White" colours are compared with theme.faceColour and theme.accentColour of "Light gray" in the second row. That comparison fails as long as the two themes differ in those colours.

The size has a similar weakness. At 31 by 20 the expected centre is (15.5, 10). Code that took half the longer side for x and half the shorter side for y would also arrive at (15.5, 10) and pass. At 20 by 31 the same code still gives (15.5, 10), while the right centre is (10, 15.5). The transposed size therefore catches what the present one lets through.

I add two more sizes. 25 by 25 has a half pixel on both axes at once, with its centre at (12.5, 12.5). 48 by 36 has its centre at (24, 18) and leaves plenty of room round the disc, so it shows that the drawing keeps its size and does not grow with the bounds. The badge starts at 31 by 20 as it does now, and setSize then takes that same badge through the rows, so a centre kept from an earlier size would also show.

All of this needs the same inner step: put the badge in a state, record it, and compare it with expectedBadge for the matching look. Writing that loop in each test would repeat the hovered and pressed numbers several times. I therefore move the state table out of the theme test to the top of the file and give it one function, expectBadgeInEveryState, which takes the badge, the centre and the two colours. The numbers stay as they are: ring 0.85, glow 0.2, glow width 5 and line 0.98 for hovered, with the line at 0.65 for pressed.

The present loop builds a new Header for each row so that no button state reaches the next row. The function takes the opposite approach and uses one badge for all its rows. This does not weaken the rows, because setState names the state before every drawing. It also makes a fourth row useful: after pressed, the badge returns to buttonNormal and has to show idleLook again. That row also leaves the badge idle for whatever the test does next.

The centre is passed in as numbers and not worked out inside the function from the badge's bounds. If the test took half of each side by itself, it would repeat the calculation that it is meant to check. The literal pairs in the table keep the expectation independent, which is how the present centring test already does it.

For the theme colours I keep reading the expectation from the Theme object that draws the badge. The tests then do not depend on the palette, and changing a shade does not break them. The price is that two themes with the same face and accent would not be told apart, but that is a matter for the theme's own tests. The fallback is different: there is no Theme at hand to ask, so 0xffe9e1e4 and 0xffb61e34 stay spelt out. Two tests now need them, so they become named constants.

The fallback test runs through all button states too. A look and feel that is not a Theme changes where the colours come from, but it should not change the ring, glow and line values. With only the idle drawing compared, a fallback path that ignored hovering would go unnoticed.

The look and feel can also be exchanged on the parent while the badge is there. I let one badge go from a Theme set to "Graphite" to a plain LookAndFeel_V4 and back. The middle step has to give the fixed light gray colours even though a dark Theme was used just before, so it separates "the default theme" from "the last Theme seen". The last step shows that the badge does not stay with the fallback.

I expect the program to pass as it stands. Indicator holds only a link opener and a download URL, and it overrides neither resized nor lookAndFeelChanged, so it has nowhere of its own to keep colours or a centre. paintButton probably asks Theme::getTheme for the colours each time. The tests fix that behaviour, so that a later attempt to store a path or a colour has to handle the changes as well.

Lifetimes need some care. Component only points at its look and feel, so every Theme and LookAndFeel_V4 is declared before the Header that uses it and is destroyed after it. In the theme test the Theme moves into the loop together with its Header, which keeps that order. Each table row has a name for SCOPED_TRACE, so a failure names the theme, size or look and feel together with the button state.

@@ -3,7 +3,8 @@
  * what a click opens and what it paints. Behaviour tests feed snapshots to update() and call
  * onClick directly, with a list of collected links in place of a browser. Painting tests put the
  * badge in a parent that carries the look and feel, record its drawing and compare it with one
- * worked out by hand.
+ * worked out by hand, in each button state. They cover all four themes and several sizes, and also
+ * a badge whose theme, look and feel or size changes after it was first painted.
  */
 #include "UpdateIndicatorTestSupport.h"
 #include "UpdateTestSupport.h"
@@ -31,6 +32,13 @@
 };
 
 const juce::String validLink = updatetests::downloadPrefix() + "update-1.0.9.zip";
+
+struct ThemeCase { const char* name; int index; };
+const ThemeCase themeCases[] { { "White", 0 }, { "Light gray", 1 }, { "Dark gray", 2 }, { "Graphite", 3 } };
+
+// The colours of the default theme, "Light gray", which the badge falls back on without a Theme.
+const juce::Colour defaultFace (0xffe9e1e4);
+const juce::Colour defaultAccent (0xffb61e34);
 
 UpdateSnapshot snapshotOf (UpdateStatus status, const juce::String& link, const juce::String& version = "1.0.9")
 {
@@ -62,6 +70,32 @@
     juce::Component parent;
     Indicator badge { opened.opener() };
 };
+
+// Hovering lifts the ring from 0.5 to 0.85 and the glow from 0.075 to 0.2, and widens the glow
+// from 3.7 to 5. Pressing keeps all that and only dims the line from 0.98 to 0.65.
+struct StateCase { const char* name; juce::Button::ButtonState state; indicatortest::BadgeLook look; };
+const StateCase stateCases[] {
+    { "idle",       juce::Button::buttonNormal, indicatortest::idleLook },
+    { "hovered",    juce::Button::buttonOver,   { 0.85f, 0.2f, 5.0f, 0.98f } },
+    { "pressed",    juce::Button::buttonDown,   { 0.85f, 0.2f, 5.0f, 0.65f } },
+    // The same badge was pressed just before, and nothing of that look may stay.
+    { "idle again", juce::Button::buttonNormal, indicatortest::idleLook },
+};
+
+// Takes one badge through the button states and compares each drawing with the one worked out by
+// hand. The centre is given by the caller, not derived from the bounds, so that the badge's own
+// calculation is not repeated here. Leaves the badge idle.
+void expectBadgeInEveryState (Indicator& badge, juce::Point<float> centre, juce::Colour face, juce::Colour accent)
+{
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.name);
+        badge.setState (c.state);
+
+        themetest::expectSameDrawing (indicatortest::drawnBadge (badge),
+                                      indicatortest::expectedBadge (centre.x, centre.y, face, accent, c.look));
+    }
+}
 } // namespace
 
 TEST (UpdateIndicator, StartsHiddenWithItsFixedSettings)
@@ -155,45 +189,60 @@
 
 TEST (UpdateIndicator, PaintsDiscRingArcAndArrowInTheHeadersTheme)
 {
-    korvaneui::Theme theme;
-    // The expected colours are read from this same object, so the test does not depend on what
-    // they are.
-    theme.setTheme (2);
-
-    struct Case { const char* name; juce::Button::ButtonState state; indicatortest::BadgeLook look; };
-    // Hovering lifts the ring from 0.5 to 0.85 and the glow from 0.075 to 0.2, and widens the glow
-    // from 3.7 to 5. Pressing keeps all that and only dims the line from 0.98 to 0.65.
-    const Case cases[] {
-        { "idle",    juce::Button::buttonNormal, indicatortest::idleLook },
-        { "hovered", juce::Button::buttonOver,   { 0.85f, 0.2f, 5.0f, 0.98f } },
-        { "pressed", juce::Button::buttonDown,   { 0.85f, 0.2f, 5.0f, 0.65f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A new header for each row keeps the button state of one from reaching the next.
+    for (const auto& c : themeCases)
+    {
+        SCOPED_TRACE (c.name);
+        korvaneui::Theme theme;
+        theme.setTheme (c.index);
         Header header (theme);
         header.badge.update (snapshotOf (UpdateStatus::updateAvailable, validLink));
-        header.badge.setState (c.state);
-
-        themetest::expectSameDrawing (indicatortest::drawnBadge (header.badge),
-                                      indicatortest::expectedBadge (12.0f, 12.0f, theme.faceColour, theme.accentColour, c.look));
+
+        // The expected colours are read from this same object, so the test does not depend on what
+        // they are.
+        expectBadgeInEveryState (header.badge, { 12.0f, 12.0f }, theme.faceColour, theme.accentColour);
+    }
+}
+
+TEST (UpdateIndicator, FollowsAThemeChosenWhileTheBadgeIsShown)
+{
+    // One theme object and one badge for all rows, as in an editor that stays open. Colours kept
+    // from an earlier row would show up in the next one.
+    korvaneui::Theme theme;
+    Header header (theme);
+    header.badge.update (snapshotOf (UpdateStatus::updateAvailable, validLink));
+
+    for (const auto& c : themeCases)
+    {
+        SCOPED_TRACE (c.name);
+        theme.setTheme (c.index);
+        expectBadgeInEveryState (header.badge, { 12.0f, 12.0f }, theme.faceColour, theme.accentColour);
     }
 }
 
 TEST (UpdateIndicator, CentresItsDrawingInItsOwnBounds)
 {
     korvaneui::Theme theme;
-    // The centre is half of each side: 31 / 2 = 15.5 and 20 / 2 = 10. The odd width shows that the
-    // half pixel is kept, and the unequal sides that the axes are not mixed up.
-    Header header (theme, 31, 20);
+    struct Case { const char* name; int width, height; juce::Point<float> centre; };
+    // The centre is half of each side: 31 / 2 = 15.5 and 20 / 2 = 10. The odd sides show that the
+    // half pixel is kept, and the unequal ones, both ways round, that the axes are not mixed up.
+    const Case cases[] {
+        { "31 by 20", 31, 20, { 15.5f, 10.0f } },
+        { "20 by 31", 20, 31, { 10.0f, 15.5f } },
+        { "25 by 25", 25, 25, { 12.5f, 12.5f } },
+        // Room to spare: the drawing moves to the middle but does not grow.
+        { "48 by 36", 48, 36, { 24.0f, 18.0f } },
+    };
 
     // No snapshot was given, so the badge is still hidden; paintEntireComponent draws it
     // regardless.
-    themetest::expectSameDrawing (indicatortest::drawnBadge (header.badge),
-                                  indicatortest::expectedBadge (15.5f, 10.0f, theme.faceColour, theme.accentColour,
-                                                                indicatortest::idleLook));
+    Header header (theme, 31, 20);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        header.badge.setSize (c.width, c.height);
+        expectBadgeInEveryState (header.badge, c.centre, theme.faceColour, theme.accentColour);
+    }
 }
 
 TEST (UpdateIndicator, UnderAnotherLookAndFeelPaintsInTheDefaultThemesColours)
@@ -203,8 +252,29 @@
     juce::LookAndFeel_V4 other;
     Header header (other);
 
-    // Light gray: face e9e1e4, accent b61e34.
-    themetest::expectSameDrawing (indicatortest::drawnBadge (header.badge),
-                                  indicatortest::expectedBadge (12.0f, 12.0f, juce::Colour (0xffe9e1e4), juce::Colour (0xffb61e34),
-                                                                indicatortest::idleLook));
-}
+    expectBadgeInEveryState (header.badge, { 12.0f, 12.0f }, defaultFace, defaultAccent);
+}
+
+TEST (UpdateIndicator, FollowsALookAndFeelExchangedWhileTheBadgeIsShown)
+{
+    korvaneui::Theme theme;
+    theme.setTheme (3);
+    juce::LookAndFeel_V4 other;
+    Header header (theme);
+    header.badge.update (snapshotOf (UpdateStatus::updateAvailable, validLink));
+
+    struct Case { const char* name; juce::LookAndFeel* lookAndFeel; juce::Colour face, accent; };
+    const Case cases[] {
+        { "Graphite",       &theme, theme.faceColour, theme.accentColour },
+        // The fallback is the default theme, not the Theme that was in use just before.
+        { "not a Theme",    &other, defaultFace,      defaultAccent },
+        { "Graphite again", &theme, theme.faceColour, theme.accentColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        header.parent.setLookAndFeel (c.lookAndFeel);
+        expectBadgeInEveryState (header.badge, { 12.0f, 12.0f }, c.face, c.accent);
+    }
+}
